The left and right arrow keys step a cursor through the tide samples, but the graph itself does not show where the cursor is. Only the day, time and height text on row 3 changes, so the user has to find that time on the hour axis by eye. Please mark the cursor's time just outside the plot, both above and below it, in the same colour as the readout. The marks must follow each cursor step without a full redraw, leave the curve, shading and texts untouched, and be absent when the cursor's time is outside the window.

The cursor exists in this program only as text. drawCursorReadout prints the day at column 49, the time at column 55 and the height at column 68 of row 3, and it draws nothing in the plot. A user who steps to an interesting height learns its time, but then has to locate that time on the hour axis to see which part of the curve is meant. The missing piece is a visible position, and GraphState already holds what is needed to compute one.

The natural place for it is drawCursorReadout. The key handling in display/graph_keys.cpp calls this function after a cursor step, with the same two arguments that drawGraphScreen passes. If the marks are drawn there, they appear on the first screen and then follow the arrow keys, and no signature changes. A mark drawn only in drawGraphScreen would go stale at the first arrow key.

My first idea is a vertical line or a dot on the curve, but that needs a way to restore what was underneath. The plot holds shading, the curve and level lines, and drawLine simply overwrites pixels. Stepping the cursor would then mean either redrawing the whole screen or saving pixels. Marks outside the border avoid this, because the area around the plot is plain attribute 0 after clearScreen, as long as the shading stays inside the plot, which it probably does. Wiping a strip there with attribute 0 and drawing a new mark is enough.

The room is small, so the sizes need care. PlotTop is 424 and PlotBottom is 40, and in the 480-unit chart window that leaves 8 pixel rows between the top border and text row 3, and another 8 between the bottom border and text row 29. An arrowhead whose tip is 2 units off the border and whose base is 7 units off fits in both strips. At the left edge the mark reaches 3 units beyond PlotLeft, to x 49. The height labels begin in column 2 and the picture "###.#" is five characters wide, so they end at pixel 47 and the wipe does not touch them.

For the position I use cursorMinutes rather than cursorSample. The readout already treats cursorMinutes as running on from the start of day 1: its comment takes 1510 minutes as 25 hours and 10 minutes, and the loop brings the clock value back below a day. Samples are ten minutes apart, so cursorMinutes / 10 is the number of samples after sample 1. Subtracting windowStart - 1 gives the offset from the left edge of the window. The mark and the printed time then come from the same field and cannot disagree.

The curve computes its x as PlotLeft + i * g.pixelsPerSample, and the mark has to use the same rule or it will drift away from the points it refers to. I put that expression in one small helper that both use, and do the same for the number of segments, 6 * g.windowHours. The arithmetic for the curve is the same as before, so its points do not move.

Take a 24-hour window starting at sample 1, with the cursor at 370 minutes. Today the screen says 0610 on row 3 and nothing else. With the marks, the offset is 37 samples, pixelsPerSample is 4, and the arrowheads stand at x 200, directly over and under the curve point for that sample. If the window starts at sample 37 instead, the offset is 37 - 36 = 1 and the marks stand at x 56.

The cursor can also lie outside the window when a prediction covers more time than the window shows. With the window starting at sample 37 and the cursor at 0 minutes, the offset is -36, and a mark there would fall off the left of the screen, while one only a few samples before the window could run into the height labels. Both strips are therefore wiped in every case, but the arrowheads are drawn only for an offset from 0 up to and including the segment count. The upper bound is inclusive because the last curve point lies on the right border: in a 12-hour window, 720 minutes gives offset 72 and x 628.

The colour follows the readout: attribute 10 when the cursor height is below the draught and 15 otherwise. I pass the attribute to drawLine explicitly, so the current colour is not disturbed, and the function still ends with setColor(7). The marks do depend on the chart window set in drawGraphScreen still being in force when a key is handled. I state that in a comment there, and it should be checked that the key loop does not change the window.

A test should draw the screen and look for attribute 15 in the strip above the top border at the mapped x of the cursor. It should then change cursorMinutes, call drawCursorReadout again, and find the old position back at 0 and the new one set. It should also cover the last sample of the window, a cursor before the window start, and the change to attribute 10 below the draught. The text grid should be the same with and without marks, since drawLine writes pixels and prints no characters.

@@ -19,6 +19,23 @@
 
 // Feet are converted with 3.28 as a single-precision number, as everywhere in the program.
 constexpr double FeetPerMetre = static_cast<double>(3.28f);
+
+constexpr double MinutesPerSample = 10;
+
+// The cursor marks are small arrowheads outside the plot, one above the top edge and one below
+// the bottom edge, with their tips towards the curve. Sizes are in graph units. The tip is 2 units
+// off the border and the base 7, which fits the 8 pixel rows left free between the border and the
+// text of rows 3 and 29. A half width of 3 keeps a mark at the left edge clear of the height
+// labels, which end at column 6.
+constexpr double MarkGap = 2;
+constexpr int MarkDepth = 5;
+constexpr double MarkHalfWidth = 3;
+
+// Graph x of the point that lies `offset` samples after the window start.
+double xOfOffset(const shell::GraphState& g, double offset) { return PlotLeft + offset * g.pixelsPerSample; }
+
+// Ten-minute segments in the window, six to the hour.
+int segmentsShown(const shell::GraphState& g) { return static_cast<int>(6 * g.windowHours); }
 
 // Samples are ten minutes apart, 144 to a day plus the closing midnight, so 2 days give 2 x 144 +
 // 1 = 289 and 3 days give 433. Any other day count is handled as one day.
@@ -62,12 +79,12 @@
   const shell::GraphState& g = state.graph;
   const double unitFactor = state.options.unitFactor;
   const auto pointAt = [&](int i) {
-    return Point{PlotLeft + i * g.pixelsPerSample,
+    return Point{xOfOffset(g, i),
                  scale.yOf(state.results.heights.at(g.windowStart + i) * unitFactor)};
   };
   // Six segments per hour need one more point than segments: a 24-hour window at sample 1 reads
   // samples 1 to 145. The window start must leave that many samples ahead of it.
-  const int segments = static_cast<int>(6 * g.windowHours);
+  const int segments = segmentsShown(g);
   Point from = pointAt(0);
   for (int i = 1; i <= segments; ++i) {
     const Point to = pointAt(i);
@@ -85,6 +102,28 @@
   console.drawLine(Point{PlotLeft, y}, Point{PlotRight, y});
   for (double x = PlotLeft; x <= PlotRight; x += 24) console.drawLine(Point{x, y - 4}, Point{x, y + 4});
   console.setColor(7);
+}
+
+// Marks the cursor's time above and below the plot. Both strips are wiped first, because a cursor
+// step does not redraw the screen and the previous marks are still there. A cursor outside the
+// window gets no marks; the closing sample on the right border still does.
+void drawCursorMarks(platform::Console& console, const shell::GraphState& g, int attribute) {
+  // The minutes run on from 00:00 of day 1, which is sample 1.
+  const double offset = g.cursorMinutes / MinutesPerSample - (g.windowStart - 1);
+  const bool inWindow = offset >= 0 && offset <= segmentsShown(g);
+  const double x = xOfOffset(g, offset);
+  for (const int outward : {1, -1}) {
+    const double tip = outward > 0 ? PlotTop + MarkGap : PlotBottom - MarkGap;
+    console.drawLine(Point{PlotLeft - MarkHalfWidth, tip},
+                     Point{PlotRight + MarkHalfWidth, tip + outward * MarkDepth}, 0, Shape::FilledBox);
+    if (!inWindow) continue;
+    // One level line per unit of depth, widening away from the plot.
+    for (int d = 0; d <= MarkDepth; ++d) {
+      const double half = MarkHalfWidth * d / MarkDepth;
+      const double y = tip + outward * d;
+      console.drawLine(Point{x - half, y}, Point{x + half, y}, attribute);
+    }
+  }
 }
 
 void drawHeightLabels(platform::Console& console, const HeightScale& scale) {
@@ -147,6 +186,7 @@
   const shell::GraphState& g = state.graph;
   const double unitFactor = state.options.unitFactor;
   console.clearScreen();
+  // This window has to stay in force during the key loop: each cursor step draws its marks in it.
   console.setWindow(0, 0, 640, 480, platform::Sense::Chart);
   // Shading goes first so that the border, curve and level lines are drawn over it.
   colourAndShadePlot(console, state);
@@ -172,11 +212,14 @@
   drawKeyHelp(console);
 }
 
+// Also runs alone after a cursor step, so the marks beside the plot are moved here together with
+// the text and take its colour.
 void drawCursorReadout(platform::Console& console, const shell::SessionState& state) {
   const shell::GraphState& g = state.graph;
   // Both sides are in the display unit, so no conversion is needed.
   const bool belowDraught = state.options.draught == "Y" && g.cursorHeight < state.options.draughtValue;
-  console.setColor(belowDraught ? 10 : 15);
+  const int attribute = belowDraught ? 10 : 15;
+  console.setColor(attribute);
   console.printAt(3, 49, shell::formatPicture(g.cursorDay, "#"));
   const double hours = std::floor(g.cursorMinutes / 60);
   // Packs hours and minutes as hhmm: 1510 minutes are 25 hours and 10 minutes, giving 2510, which
@@ -187,6 +230,7 @@
   for (int i = 0; i < 3 && clock > 2350; ++i) clock -= 2400;
   console.printAt(3, 55, shell::signedTimeText(clock));
   console.printAt(3, 68, shell::formatPicture(g.cursorHeight, "##.##"));
+  drawCursorMarks(console, g, attribute);
   console.setColor(7);
 }
 
